The carving oracle tests hold the engine to its promises only for a carve on one thread: survivors recovered, no live record reported, no record reported twice. The engine can also carve on several threads and promises the same records in the same order, but this suite never checks a threaded carve against the oracle. Please run every oracle check for carves on one, two and eight threads, and also check that repeated carves at each thread count match the single-threaded result. A failure should name the thread count, and a mismatch should help locate the differing record.

The oracle is the strongest statement this suite has about the engine, because it knows for each marked row whether it was deleted and whether its bytes survived. At present, CarvingFixtureData builds one static TFixture and fills f.carved with CarveFile(f.database, f.oracle.table). CarveFile takes a thread count that defaults to 1, so each check made on this fixture sees a carve by a single carver.

The engine's interface says that ParseTable on several threads gives the same records in the same order. That is easy to break in ways a one-thread run cannot show. If two workers each accept a copy of the same record, the duplicate has to be resolved between workers. The rows also keep views into storage with one arena per carver, so a mistake in handing over that storage would probably appear only with more than one carver.

Two kinds of check are possible. One compares a threaded carve with the single-threaded one, and the other holds each threaded carve directly against the oracle. I want both. The comparison is stricter about order and counts, whereas the oracle checks say what actually went wrong: a lost survivor, a live row reported as deleted, or a duplicate. If only the comparison existed, a failure would say that something differs but not whether it harms recovery.

For the oracle checks I turn the suite into a parameterized one, with the thread count as an int parameter. CarvingFixtureData takes that count and keeps returning a TFixture whose carved member holds the result, so the test bodies can go on reading fixture.carved as they do now. The alternative is a loop inside each test, but that re-indents every body, and a fatal assertion at one count would stop the remaining counts from running. Separate parameterized tests keep the counts independent.

The static lambda no longer fits, because there is now one result per count. I split it in two. MakeCarvingFixture does the existing work: it finds or builds the database and its oracle, reads the oracle, and then carves with the requested count. CarvingFixtureData keeps the finished fixtures in a static map and makes each one on first use. Within one process, a count is therefore carved once for all the oracle checks, as happens today for the single result.

Moving a fixture into the map has to be safe, since the rows refer to storage outside themselves. TTextArena documents that its texts move along with it, and the present code already moves a carve result into f.carved. The references that CarvingFixtureData returns also stay valid when another count is added, because std::map does not relocate existing elements. The comparison test holds the one-thread fixture while it runs further carves, but those go straight through CarveFile and add nothing to the map.

I choose 1, 2 and 8. One thread keeps today's coverage. Two is the smallest count at which work is shared, and eight is the most that CarveThreads describes for a large file. The fixture file is probably small enough that CarveThreads would recommend a single thread, which is why the tests pass the count to CarveFile explicitly instead of asking for a recommendation.

Take a deleted marker such as D#000042 whose bytes lie in two free places, and suppose a fault lets two workers each keep an identical copy. Under the present lines the carve runs on one thread, so the second copy never reaches the seen set and the test passes despite the fault. Under the new lines, the Threads8 instance gets both rows in fixture.carved, so a second identical key arrives at the duplicate check and the test fails at exactly that count.

The new test takes the one-thread fixture as its reference and carves the file three more times at the parameter's count. I repeat the carve because the order in which workers finish can change from run to run, so one matching run is weak evidence. At a count of 1 the same loop checks that a single-threaded carve is repeatable. The reference must not be empty, since two empty carves would agree without proving anything. The column count is compared separately, and SameCarve judges the records' values, places and order together with the counts.

SameCarve returns only a bool, which makes a poor failure message. I therefore add a small FirstDifference helper that reports the first index where the row id or the marker in column 2 differs. If the reference has D#000042 with row id 43 at index 7 and the other carve has row id 0 there, the text says that record 7 is D#000042 (row id 43), then D#000042 (row id 0). If all the common rows agree, it gives both sizes, for example 120 records, then 121. A difference in another column or in the statistics still fails through SameCarve, but then the message shows only the sizes. That is acceptable, because the helper only describes a failure and never decides one.

Test names need some care. A named instantiation would put a prefix before CarvingOracle, and a filter of the form CarvingOracle.* would then silently select nothing. I leave the instantiation prefix empty, so the suite name stays in front and each test only gains a suffix such as /Threads8. A script that gives a full test name without a wildcard would need that suffix, and whether one exists still has to be checked.

The price is more carving: up to three cached carves and nine comparison carves when the whole suite runs in one process. That should be modest for this fixture. The existing expectations keep their conditions, and the engine itself is untouched. The comment at the top of the file should also mention the thread counts, and I include the string header directly because the helper and the test names now use std::to_string.

@@ -1,11 +1,13 @@
 // The engine against the oracle of the carving fixture: every deleted record whose bytes
-// survive whole is found, wherever it lies, and no live record is ever reported.
+// survive whole is found, wherever it lies, and no live record is ever reported, whether one
+// thread carves or several.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <numeric>
 #include <set>
+#include <string>
 
 #include "platform/base/files.h"
 #include "tests/recovery/support/generic_carver.h"
@@ -21,28 +23,56 @@
   TCarveResult carved;
 };
 
-// The database that the fixture step wrote; made here when the test runs on its own.
-const TFixture& CarvingFixtureData() {
-  static const TFixture fixture = [] {
-    TFixture f;
-    f.database = TestBinDir() + "fixtures/carving.db";
-    const std::string oracle_path = TestBinDir() + "fixtures/carving.oracle.json";
-    if (!FileExists(f.database) || !FileExists(oracle_path)) {
-      ForceDirectories(TestBinDir() + "fixtures");
-      const TFixtureRecipe recipe = CarvingFixture({});
-      WriteOracle(ComputeOracle(recipe, BuildFixture(recipe, f.database)), oracle_path);
-    }
-    f.oracle = ReadOracle(oracle_path);
-    f.carved = CarveFile(f.database, f.oracle.table);
-    return f;
-  }();
-  return fixture;
+// The database that the fixture step wrote (made here when the test runs on its own), carved
+// on `threads` threads.
+TFixture MakeCarvingFixture(int threads) {
+  TFixture f;
+  f.database = TestBinDir() + "fixtures/carving.db";
+  const std::string oracle_path = TestBinDir() + "fixtures/carving.oracle.json";
+  if (!FileExists(f.database) || !FileExists(oracle_path)) {
+    ForceDirectories(TestBinDir() + "fixtures");
+    const TFixtureRecipe recipe = CarvingFixture({});
+    WriteOracle(ComputeOracle(recipe, BuildFixture(recipe, f.database)), oracle_path);
+  }
+  f.oracle = ReadOracle(oracle_path);
+  f.carved = CarveFile(f.database, f.oracle.table, true, threads);
+  return f;
 }
+
+// The same, made once for each number of threads.
+const TFixture& CarvingFixtureData(int threads) {
+  static std::map<int, TFixture> fixtures;
+  auto it = fixtures.find(threads);
+  if (it == fixtures.end()) it = fixtures.emplace(threads, MakeCarvingFixture(threads)).first;
+  return it->second;
+}
+
+// For a failure's text: the first record whose row id or marker differs between two carves,
+// else how many records each has.
+std::string FirstDifference(const TCarveResult& a, const TCarveResult& b) {
+  const auto name = [](const TCarvedRow& row) {
+    return row.Text(2) + " (row id " + std::to_string(row.row_id) + ")";
+  };
+  for (std::size_t i = 0; i < std::min(a.rows.size(), b.rows.size()); ++i) {
+    if (a.rows[i].row_id != b.rows[i].row_id || a.rows[i].Text(2) != b.rows[i].Text(2))
+      return "record " + std::to_string(i) + " is " + name(a.rows[i]) + ", then " + name(b.rows[i]);
+  }
+  return std::to_string(a.rows.size()) + " records, then " + std::to_string(b.rows.size());
+}
+
+// The parameter: the number of threads that carve.
+class CarvingOracle : public ::testing::TestWithParam<int> {};
 
 }  // namespace
 
-TEST(CarvingOracle, EveryDeletedRecordThatSurvivesIsRecovered) {
-  const TFixture& fixture = CarvingFixtureData();
+// No prefix, so that the tests' names still begin with the suite's.
+INSTANTIATE_TEST_SUITE_P(, CarvingOracle, ::testing::Values(1, 2, 8),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                           return "Threads" + std::to_string(tested.param);
+                         });
+
+TEST_P(CarvingOracle, EveryDeletedRecordThatSurvivesIsRecovered) {
+  const TFixture& fixture = CarvingFixtureData(GetParam());
   ASSERT_EQ(fixture.carved.column_count, fixture.oracle.column_count);
   std::map<std::string, std::vector<const TCarvedRow*>> by_marker;
   for (const TCarvedRow& row : fixture.carved.rows) by_marker[row.Text(2)].push_back(&row);
@@ -80,8 +110,8 @@
       intact_by_area.begin(), intact_by_area.end(), 0, [](int sum, const auto& kv) { return sum + kv.second; })));
 }
 
-TEST(CarvingOracle, NoLiveRecordIsReportedDeleted) {
-  const TFixture& fixture = CarvingFixtureData();
+TEST_P(CarvingOracle, NoLiveRecordIsReportedDeleted) {
+  const TFixture& fixture = CarvingFixtureData(GetParam());
   std::set<std::string> live;
   std::map<std::string, std::int64_t> deleted_ids;
   for (const TOracleRow& row : fixture.oracle.rows) {
@@ -110,11 +140,22 @@
   EXPECT_GT(fixture.carved.stats.dropped_live_row_id + fixture.carved.stats.dropped_live_copy, 0);
 }
 
-TEST(CarvingOracle, NoRecordIsReportedTwice) {
+TEST_P(CarvingOracle, RepeatedCarvesEqualTheSingleThreadedOne) {
+  const TFixture& alone = CarvingFixtureData(1);
+  ASSERT_FALSE(alone.carved.rows.empty());
+  // The workers' timing differs from run to run, so one equal carve would prove little.
+  for (int run = 0; run < 3; ++run) {
+    const TCarveResult again = CarveFile(alone.database, alone.oracle.table, true, GetParam());
+    EXPECT_EQ(again.column_count, alone.carved.column_count) << "run " << run;
+    EXPECT_TRUE(SameCarve(alone.carved, again)) << "run " << run << ": " << FirstDifference(alone.carved, again);
+  }
+}
+
+TEST_P(CarvingOracle, NoRecordIsReportedTwice) {
   // The same bytes found again (through a stale pointer, a freeblock and the gap scan, or as
   // a second copy) are reported once. (A copy whose tail was overwritten differs from the
   // whole record and is kept as well.)
-  const TFixture& fixture = CarvingFixtureData();
+  const TFixture& fixture = CarvingFixtureData(GetParam());
   std::set<std::string> seen;
   for (const TCarvedRow& row : fixture.carved.rows) {
     const std::string key = row.Text(1) + "|" + row.Text(2) + "|" + row.Text(5) + "|" + row.Text(7);
